When a player hosts a lobby, joins one or starts its game and the lobby service refuses or does not answer, the screen says nothing about it. A failed host or join simply does nothing, and a refused start is reported only on stdout. The player cannot tell a full lobby from a dead connection.

Please show a status text for these three failures. It should say which action failed and give the service's own reason when there is one, safe to display and of limited length. The online state, the existing stdout lines and successful requests should stay as they are.

Three of the player requests that go to the lobby service through `call_lobby_service` matter here: create, join and start. The first two pass the answer straight into `enter_lobby`, which returns false when the answer holds no `lobby` object. `host_step` then returns, and `join_step` just skips setting `next_address_update` to 0. In both cases the JSON answer is a temporary that is gone by then, so whatever the service said is lost.

`start_step` does a little better, because it looks for a string member `error` and prints it. That line goes to stdout, though, which somebody playing full screen does not see. It also treats an empty answer like a success and prints that the service was asked to start. The contract of `call_lobby_service` is that an empty object means no answer: no session, a failed call, or a 401 that dropped the session. So an empty answer is a failure the player should hear about as well.

The fix is to keep the answer in a local variable in each step and turn it into one sentence when the request has failed. I want a single function for that sentence, `lobby_failure_text`, so that the three steps word the same failure the same way. It takes the answer and a phrase for the action that reads after "while". `cloud_error_text` already uses that convention, but it works on an `http_response`. The lobby calls only give me parsed JSON, so I cannot reuse it here.

Putting the status inside `enter_lobby` would be tempting, since both create and join go through it. It does not know which of the two called it, however, and start does not use it at all. I prefer to leave it as the place that takes a lobby in and reports whether there was one, and let each step name its own action. I only add to its comment what a false return means, because the callers now rely on it for more than an early exit.

There are three kinds of failed answer. An empty one gives "No answer from the lobby service while ...". One with a non-empty `error` text gives "The lobby service said no while ...", followed by that text. Anything else, such as an object with neither a lobby nor a reason, gives "Something went wrong at the lobby service while ...". The last case matters for create and join, where a missing lobby is a failure even if no `error` came with it.

Take a join for the lobby id K7QF where the service answers with an `error` of "That lobby is full." Under the present lines `enter_lobby` returns false, `next_address_update` keeps its value and no status is set. Under the new lines the status becomes "The lobby service said no while joining lobby K7QF: That lobby is full." If the same call gives an empty object, the present lines are just as silent, and the new ones show "No answer from the lobby service while joining lobby K7QF."

The reason is text from the network, so it goes through `clean_network_text` before it is shown, as the printed one already does. I then cut it to 120 code points with `cut_utf8_points`, so that a very long message cannot fill the screen. Cleaning comes first because it also replaces invalid UTF-8, which means the cut works on well-formed text. The lobby id in the join text is cleaned too, since it may have been typed by hand. The stdout line in `start_step` keeps its wording and its full length.

I use `set_status` and not `set_state`. A failed join or start does not change where this machine stands: if it is in a lobby, it is still in that lobby, and state 6 would wrongly report trouble with the whole client. One limit remains. `apply_lobby` sets a status of its own, so a later lobby update probably replaces the failure text after a while. That is acceptable for a short notice, and avoiding it would need a separate message channel in `online_link`.

The control flow around the requests stays the same. A failed create still returns before the code is announced, a failed join is still not repeated because `join_id` has already been emptied, and `start_asked` is still cleared after the attempt whatever came of it. On a successful join `next_address_update` is still set to 0. For start, the condition for a refusal becomes the small helper `has_lobby_error`, with exactly the test that stands there now, and an empty answer is checked beside it only for the status.

A test should drive each of the three actions against a service that answers with an `error` text, and again with an empty object, and compare the status text while checking that the state has not moved. For create and join it should also cover an object without a lobby or a reason. One case with a reason longer than 120 code points that contains a control byte pins down both the cleaning and the cut. Finally, a successful host should still end with the text that carries the lobby code.

@@ -198,6 +198,27 @@
     return answer.is_object() && answer.contains("lobby") && answer["lobby"].is_object();
 }
 
+bool has_lobby_error(const json& answer)
+{
+    return answer.is_object() && answer.contains("error") && answer["error"].is_string();
+}
+
+// The most code points of the service's own reason that a status text carries.
+constexpr std::size_t lobby_reason_limit = 120;
+
+// What to show for a lobby request that failed; `what` names the action as it reads after "while",
+// as for cloud_error_text.
+std::string lobby_failure_text(const json& answer, const std::string& what)
+{
+    // An empty answer stands for no session, a failed call or a session that was just dropped.
+    if (answer.empty()) return "No answer from the lobby service while " + what + ".";
+    // Cleaned before it is cut, so that the cut counts the code points of valid UTF-8.
+    const std::string reason =
+        cut_utf8_points(clean_network_text(json_string_member(answer, "error")), lobby_reason_limit);
+    if (reason.empty()) return "Something went wrong at the lobby service while " + what + ".";
+    return "The lobby service said no while " + what + ": " + reason;
+}
+
 void lobby_list_refresh(online_worker& context, int64_t now)
 {
     online_link& client = context.client;
@@ -315,6 +336,7 @@
 }
 
 // A create or join answer makes its lobby the current one; `events_before` as the call began.
+// False when the answer holds no lobby: nothing has changed then, and the caller tells the player.
 bool enter_lobby(online_worker& context, const json& answer, uint64_t events_before)
 {
     if (!has_lobby_object(answer)) return false;
@@ -344,7 +366,11 @@
     // Has to be read before the call in the next line, so that an event arriving while the service
     // answers counts as newer than the answer.
     const uint64_t events_before = client.lobby_events_taken();
-    if (!enter_lobby(context, client.call_lobby_service("/api/lobby/create", body, true), events_before)) return;
+    const json answer = client.call_lobby_service("/api/lobby/create", body, true);
+    if (!enter_lobby(context, answer, events_before)) {
+        client.set_status(lobby_failure_text(answer, "hosting a lobby"));
+        return;
+    }
     std::printf("VELK online: hosting lobby %s\n", clean_network_text(context.current_lobby_id).c_str());
     std::fflush(stdout);
     // Has to follow enter_lobby, because apply_lobby sets a status of its own that this one with
@@ -360,12 +386,15 @@
     // The game does not count as starting yet; that flag changes only when a lobby object that
     // says so reaches apply_lobby.
     const json answer = context.client.call_lobby_service("/api/lobby/start", json::object(), true);
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
+    if (has_lobby_error(answer))
         std::printf("VELK online: the service would not start the game: %s\n",
                     clean_network_text(answer["error"].get<std::string>()).c_str());
     else
         std::printf("VELK online: asked the service to start %s\n", clean_network_text(context.current_lobby_id).c_str());
     std::fflush(stdout);
+    // Only the status changes: the machine is still in its lobby, and the player can ask again.
+    if (answer.empty() || has_lobby_error(answer))
+        context.client.set_status(lobby_failure_text(answer, "starting the game"));
     context.start_asked = false;
 }
 
@@ -374,10 +403,15 @@
     if (context.join_id.empty()) return;
     // Taken out first, so a join that fails is not repeated on the next turn.
     const std::string id = std::exchange(context.join_id, std::string());
-    const uint64_t events_before = context.client.lobby_events_taken();
-    if (enter_lobby(context, context.client.call_lobby_service("/api/lobby/join", json{{"id", id}}, true),
-                    events_before))
-        context.next_address_update = 0;
+    online_link& client = context.client;
+    const uint64_t events_before = client.lobby_events_taken();
+    const json answer = client.call_lobby_service("/api/lobby/join", json{{"id", id}}, true);
+    if (!enter_lobby(context, answer, events_before)) {
+        // The state is left alone, as this machine may still be in another lobby.
+        client.set_status(lobby_failure_text(answer, "joining lobby " + clean_network_text(id)));
+        return;
+    }
+    context.next_address_update = 0;
 }
 
 void leave_step(online_worker& context)
